The arithmetic that ties a value to its place on an axis scale is written out several times among the plot and XY frame mappings. PlotFrame::ValuePx repeats the fraction formula, including its zero-span rule, that XYFrame::At already gets from Frac, and XAt and YAt each spell out the same reverse calculation with the same guard for an empty plot. A future change to one copy could leave drawing and hit testing disagreeing. Please have each direction of this scale arithmetic stated once and shared by these functions, with every result exactly as it is today.

Two formulas connect a Scale to a position along a plot edge. The forward one turns a value into a fraction of the span, (v - s.min) / span, and gives 0 when the span is zero. The reverse one takes a pixel distance from the min edge, divides it by the plot's extent, scales it by max - min and adds min. Both are needed in more than one function, and at present both are written out more than once.

For the forward direction, Frac already exists in an unnamed namespace, and XYFrame::At calls it for x and for y. PlotFrame::ValuePx needs the same number but computes span and f itself, with the same zero-span test. The likely cause is simply placement: Frac is defined after the PlotFrame members, so ValuePx cannot call it where it stands. For the reverse direction there is no helper at all, so XAt and YAt are two long conditional expressions that differ only in which scale, which extent and which pixel distance they use.

This matters because the two directions have to agree. The hit testing code takes a pointer position through XAt and YAt and also places points with ValuePx, so a rule changed in one copy and missed in another would show up as a readout that does not match the drawing. Nothing is wrong with the results today; the weakness is that the rules for a zero span and for an empty plot each live in two places.

I move Frac to the top of the kelvra namespace, ahead of its first use, and put its inverse beside it as ValueAt, which takes an offset, an extent and a scale. ValuePx then keeps only its own decision, namely whether the fraction runs along x or up from the bottom. XAt and YAt keep only the choice of offset: px - plot.x for x, and plot.Bottom() - py for y, because y values grow upward. I considered a forward declaration of Frac to avoid moving it, but that would leave a second signature to maintain, and the two formulas read best next to each other. Making them methods of Scale would also be tidy, yet it would widen a shared header for something only these mappings need.

The results should be identical, not merely close, so I keep the order of the floating-point operations. ValueAt evaluates offset / extent * (s.max - s.min) and adds that to s.min, which is the sequence XAt and YAt use now. Frac's body stays as it is, and it already matches the expression in ValuePx term for term.

Take ValuePx on a vertical frame with a scale of 0..100, v 25, plot.y 10 and plot.h 200. Today span is 100, f is 0.25 and the result is 210 - 50 = 160; through Frac the fraction is again 0.25 and the result is 160. For XAt, take a scale of 20..60, plot.x 30, plot.w 200 and px 80. The present expression gives 20 + 50 / 200 * 40 = 30, and ValueAt receives offset 50 and extent 200 and returns 30 as well.

The edge cases carry over with the formulas. A zero span still yields fraction 0, so ValuePx returns the min edge. An extent that is zero, negative or NaN still fails the extent > 0 test, so XAt and YAt return the scale's min without dividing. An inverted scale has a negative span, which is not zero, so it still divides normally: on 100..0 the value 25 has the fraction 0.75.

No signature changes, so callers need no attention. The comment above XAt describes the empty-plot guard, which now belongs with ValueAt, so I shorten it to say that both functions invert At. Tests worth having would pin the two examples above, ValuePx in both orientations with a zero span, XAt and YAt on a plot with zero width and height, and a round trip from XYFrame::At back through XAt and YAt for both pairs, with a small tolerance for rounding.

@@ -15,13 +15,27 @@
 
 namespace kelvra {
 
+namespace {
+// Where v lies on the scale, as a fraction of its span: 0 at min and 1 at max. A zero span gives 0
+// for every value.
+double Frac(double v, const Scale& s) {
+    double span = s.max - s.min;
+    return span != 0 ? (v - s.min) / span : 0;
+}
+
+// Inverse of Frac for a pixel offset from the min edge of a plot side that is extent pixels long.
+// With a scale of 20..60, offset 50 and extent 200, the result is 20 + 0.25·40 = 30. An empty side
+// returns the scale min instead of dividing by zero.
+double ValueAt(double offset, double extent, const Scale& s) {
+    return extent > 0 ? s.min + offset / extent * (s.max - s.min) : s.min;
+}
+}  // namespace
+
 // Takes the value's fraction of the scale span, and a zero span maps every value to the min edge.
 // Vertical frames grow upward from the bottom: with a scale of 0..100, v 25, plot.y 10 and h 200,
 // the result is 210 − 0.25·200 = 160.
 double PlotFrame::ValuePx(double v, int axis) const {
-    const Scale& s = scale[axis];
-    double span = s.max - s.min;
-    double f = span != 0 ? (v - s.min) / span : 0;
+    double f = Frac(v, scale[axis]);
     return horizontal ? plot.x + f * plot.w : plot.Bottom() - f * plot.h;
 }
 
@@ -52,26 +66,14 @@
     return std::clamp(v, lo, hi);
 }
 
-namespace {
-double Frac(double v, const Scale& s) {
-    double span = s.max - s.min;
-    return span != 0 ? (v - s.min) / span : 0;
-}
-}  // namespace
-
 Point XYFrame::At(double xv, double yv, int pair) const {
     return {plot.x + Frac(xv, x[pair]) * plot.w, plot.Bottom() - Frac(yv, y[pair]) * plot.h};
 }
 
-// Inverse of the x part of At for the same pair. A zero-width plot returns the scale min instead
-// of dividing by zero.
-double XYFrame::XAt(double px, int pair) const {
-    return plot.w > 0 ? x[pair].min + (px - plot.x) / plot.w * (x[pair].max - x[pair].min) : x[pair].min;
-}
-
-double XYFrame::YAt(double py, int pair) const {
-    return plot.h > 0 ? y[pair].min + (plot.Bottom() - py) / plot.h * (y[pair].max - y[pair].min) : y[pair].min;
-}
+// XAt and YAt invert the x and y parts of At for the same pair; y offsets count up from the bottom.
+double XYFrame::XAt(double px, int pair) const { return ValueAt(px - plot.x, plot.w, x[pair]); }
+
+double XYFrame::YAt(double py, int pair) const { return ValueAt(plot.Bottom() - py, plot.h, y[pair]); }
 
 // Builds Bézier control points at one sixth of the neighbours' difference, then samples 8 points
 // per segment after the first point. An open run of 4 points gives 3 segments and 25 points. Open
